When the game comes back, `SoundCard::ManageBuffers(true)` resumes effects and streamed sounds wrongly in two situations. A sound that the card paused and the game has since started itself gets `Play` again, even if it has already ended. A sound whose lost buffer the device refuses to restore is played anyway and loses its `PausedByCard` mark, so a later return does not resume it.

A sound that plays on return should be left playing, and one that a frame update has seen playing should lose its mark. A sound with an unrestorable buffer should stay marked for the next return. MIDI music keeps its behaviour.

`ManageBuffers(false)` pauses whatever plays and sets `PausedByCard`, and `ManageBuffers(true)` uses that mark to decide what to play again. The comment there promises that resuming restarts only the sounds the card paused. The mark, however, records only that the card paused the sound at some point. Nothing in these lines checks whether the card's pause is still the reason the sound is silent.

The first failure comes from the plain `if (s.PausedByCard())` test in both the `StreamedSound` and the `Sound` lambda. If the game calls `Play` on a marked effect before the return, the effect plays with its mark still set, unless `Play` itself clears the mark, which I still have to check. On return the card then calls `Play` a second time. `Sound::Play` is documented to restart a playing effect once `PlayPercentage()` percent of it has played, so the second call can cut the effect off and begin it again.

The same stale mark causes trouble when the effect has finished before the return. It is silent because it ended, yet the card sees the mark and plays it once more. At that moment `IsPlaying()` is false both for this effect and for one that is still waiting, so a check made only on return cannot tell them apart. The mark has to go while the sound is still playing.

The second failure is in the lost-buffer handling. The condition `s.HasBuffer() && s.IsBufferLost() && s.RestoreBuffer()` skips the refill when `RestoreBuffer()` gives up, but the code then falls through to the mark test. The sound is played on a buffer that is still lost, and its mark is cleared whether or not anything is heard. That contradicts the comment saying a sound never restarts from lost device memory. It also means that looping music gets no further chance from the card.

I put the resuming rule for both kinds of sound into one helper, `ResumeSound`, which takes the refill as a callable. The two lambdas differ only in how they refill: a streamed sound uses `FillFromLostBuffer`, while an effect is rewound with `Reset` and filled with `FillBuffer`. The rest of the rule is the same for both. Writing the new conditions out twice would invite the two copies to drift apart. `Play` is virtual in `SoundBase`, so the helper can take a `SoundBase&` and still reach the right override.

The order inside `ResumeSound` matters. It restores and refills first, then drops the mark if the sound is playing, and only then plays a sound that is still marked. If I asked `IsPlaying()` before the restore, a sound that restoring or refilling happens to stop would already have lost its mark and would stay silent. Asking afterwards means the decision rests on the state the buffer is actually left in.

For the sound that ends before the return, I use `UpdateBuffers`, which the main loop calls. `DropMarkIfPlaying` clears the mark of any streamed sound or effect that is marked and playing. For a streamed sound this happens before `UpdateBuffer`, because that call may stop a sound whose data is used up. The check tests the mark first, so an unmarked sound costs one boolean test per frame. An effect that starts and ends between two updates escapes this check, but that takes an effect shorter than the gap between the two updates.

Keeping the mark after a refused restore also depends on that per-frame check. A sound that keeps waiting may be started by the game much later, and without the check its old mark would replay it on some future return. The alternative of clearing the mark without playing would avoid this, but it would give up on the music for good. A retry in every frame is no better, because `RestoreBuffer` is documented to take about a second before it gives up, and that would stall each frame. The next `ManageBuffers(true)` is the natural moment to try again.

Take an effect with a play percentage of 50 that the card paused. The game starts it again, and it has played 70 percent when `ManageBuffers(true)` runs. Under the present lines `PausedByCard()` is true, so `Play` is called and, since 70 is past 50, the effect starts over. Under the new lines its mark is cleared because `IsPlaying()` is true, and it plays on to its end.

Now take looping music that is marked and whose buffer is lost, with a device that refuses the restore. Today `RestoreBuffer()` returns false, `Play` is called regardless, and `PausedByCard` becomes false, so the next return skips the music. With the change `RestoreLostBuffer` returns false, `Play` is not called, and the mark stays true. If the device agrees on the next return, the buffer is refilled, the music is played and the mark is cleared.

Some cases have to stay as they are. A sound without a buffer has nothing to restore, so it counts as ready and a marked one still gets its `Play` call, as now. A lost sound without a mark is still restored and refilled but not played. In the pausing branch, a marked sound that does not play is skipped and keeps its mark, which a second `ManageBuffers(false)` in a row needs. I leave MIDI files alone: the card restores no buffer for them, and `MidiFile::Play` is documented to start the music only if it does not play already.

Tests should pin down both failures. One marks an effect through `ManageBuffers(false)`, plays it, lets it pass its play percentage and checks that the return does not rewind it. Another plays a marked effect, calls `UpdateBuffers`, and expects `PausedByCard()` to be false and the effect to stay silent on return once it has ended. A third needs a device that refuses the restore, and expects the mark to survive the first return and the sound to play on the next. The ordinary pause and resume should also be checked for each kind of sound.

@@ -62,6 +62,35 @@
     for (node* p = list.Head(); p && !p->EOList(); p = p->Next()) f(*static_cast<T*>(p));
 }
 
+// Takes the card's mark off a sound that plays: the game has started it itself since the card paused
+// it, so the card has nothing left to resume and must not play it again once it has ended.
+void DropMarkIfPlaying(SoundBase& s) {
+    if (s.PausedByCard() && s.IsPlaying()) s.PausedByCard(false);
+}
+
+// Brings a lost buffer back and calls refill to write its data again. False only when the device
+// refuses to restore the buffer; a sound without a buffer has nothing to restore.
+template <class F>
+bool RestoreLostBuffer(SoundBase& s, F refill) {
+    if (!s.HasBuffer() || !s.IsBufferLost()) return true;
+    if (!s.RestoreBuffer()) return false;
+    refill();
+    return true;
+}
+
+// Restores the sound's buffer if it was lost, then plays the sound if the card's pause is what
+// silences it.
+template <class F>
+void ResumeSound(SoundBase& s, F refill) {
+    // A sound whose buffer stays lost is not played and keeps its mark, so the next resume tries again.
+    if (!RestoreLostBuffer(s, refill)) return;
+    // Asked only now, because restoring or refilling the buffer may have stopped the sound.
+    DropMarkIfPlaying(s);
+    if (!s.PausedByCard()) return;
+    s.Play();
+    s.PausedByCard(false);
+}
+
 }  // namespace
 
 SoundCard::SoundCard(int samplesPerSecond, int bitsPerSample, int channels, HWND window)
@@ -86,15 +115,22 @@
 }
 
 void SoundCard::UpdateBuffers() {
-    // Without a current level there are no streamed sounds to refresh.
+    // Without a current level there are no sounds to refresh.
     if (!gNode) return;
-    ForEach<StreamedSound>(gNode->StreamedSounds(), [](StreamedSound& s) { s.UpdateBuffer(); });
+    ForEach<StreamedSound>(gNode->StreamedSounds(), [](StreamedSound& s) {
+        // Before the refill, which may stop a sound that has played to its end.
+        DropMarkIfPlaying(s);
+        s.UpdateBuffer();
+    });
+    // An effect's buffer holds the whole data and needs no refill, so only its mark is checked.
+    ForEach<Sound>(gNode->Sounds(), [](Sound& s) { DropMarkIfPlaying(s); });
 }
 
 void SoundCard::ManageBuffers(bool play) {
     if (!gNode) return;
     // When play is false, every playing sound is paused and marked PausedByCard, so that resuming
-    // later restarts only those sounds, not ones the game had stopped itself.
+    // later restarts only those sounds, not ones the game had stopped itself. A sound that is marked
+    // already and does not play keeps its mark, because it still waits to be resumed.
     if (!play) {
         auto pause = [](SoundBase& s) {
             if (!s.IsPlaying()) return;
@@ -113,25 +149,17 @@
     ForEach<StreamedSound>(gNode->StreamedSounds(), [](StreamedSound& s) {
         // A streamed sound is refilled with FillFromLostBuffer, while an effect below is rewound
         // and refilled from its start, because its buffer holds the whole data.
-        if (s.HasBuffer() && s.IsBufferLost() && s.RestoreBuffer()) s.FillFromLostBuffer();
-        // Lost buffers are restored before playing resumes, so a sound never restarts from device
-        // memory that was lost.
-        if (s.PausedByCard()) {
-            s.Play();
-            s.PausedByCard(false);
-        }
+        ResumeSound(s, [&s] { s.FillFromLostBuffer(); });
     });
     ForEach<Sound>(gNode->Sounds(), [](Sound& s) {
-        if (s.HasBuffer() && s.IsBufferLost() && s.RestoreBuffer()) {
+        ResumeSound(s, [&s] {
             s.Reset();
             s.FillBuffer();
-        }
-        if (s.PausedByCard()) {
-            s.Play();
-            s.PausedByCard(false);
-        }
+        });
     });
     ForEach<MidiFile>(gNode->MidiFiles(), [](MidiFile& m) {
+        // The card restores no buffer for MIDI music, and MidiFile::Play does not restart music that
+        // plays already, so the mark alone decides here.
         if (!m.PausedByCard()) return;
         m.Play();
         m.PausedByCard(false);
